When a pixel comparison between two filter runs fails in the weighted-sum tests, the output says too little to diagnose it. The one-level check names only a flat pixel index and a channel number for the first miss. The exact checks for mixed inputs, a missing target and source-over compositing print the start of two byte lists. A failure should give the position of the first miss in the image, the colour channel, both complete pixels, how many channels miss and the largest difference. Which results pass and which fail must not change.

The present helper, sumWithinOneLevel, walks two byte vectors and returns at the first channel whose difference is above 1. Its message holds i / 4, i % 4 and the two byte values. That is enough to know that something differs, but not where or how widely. The helper never learns the image width, so it cannot turn the flat index into a column and a row, and because it returns at once it cannot tell one stray rounding error from a picture that is wrong everywhere.

The three exact checks have a different weakness. They apply EXPECT_EQ to whole std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a container. For four-byte pixels that is the first eight pixels. If an output of 6 by 5 pixels, which is 120 bytes, first differs at byte 50, the two printed lists look identical and the reader learns nothing about the fault.

Position matters for these comparisons. The GPU result must cover the larger of the two widths and heights, as the pixelsWide and pixelsHigh checks beside the one-level comparison show. A fault at the edge of the smaller image would therefore appear in particular columns or rows, while a wrong weight would appear nearly everywhere. A column, a row, a count and a largest difference separate these two causes at a glance. The whole pixel helps too, because in premultiplied data a colour miss reads differently when alpha is also off.

I want one comparison for both kinds of check, so the new helper, sumWithinLevels, takes the tolerance as a parameter. Level 1 serves the GPU against the CPU, and level 0 serves the checks that demand identical bytes. I could keep the old helper and write a second one for exact equality, but the two loops and messages would be the same apart from one number. It takes two FilterRun values instead of two vectors, because a run already carries its output image and so its width. The calls stay short and nobody can pass a width that belongs to another image.

Take an output 9 pixels wide whose first miss is at byte 150, with 90 beside 94. The present message is "pixel 37 channel 2: 90 beside 94", and the reader has to find the width and divide. The new message begins "column 1 row 4 channel R", since 37 is 4 times 9 plus 1 and the byte order is BGRA. It then gives both pixels in full, the number of channels outside the tolerance and the largest difference. For the 6-pixel-wide case with a miss at byte 50, the new message says column 0, row 2, channel R, where the present output shows only matching bytes.

The pass condition has to stay exactly as strict. At level 1, a difference of 1 still passes and a difference of 2 still fails. At level 0, any difference is a miss, and unequal sizes fail before the loop starts, so the result agrees with vector equality. Two empty vectors still compare as equal, as they do now under both forms. The loop no longer stops at the first miss, but these images are tiny and the extra work is negligible.

The width is read from run.output only after a miss has been found. The mixed, alone and over checks assert their outputs before comparing, so the pointer is valid there, and the one-level check already dereferences gpu.output in the lines above it. I take pixelsWide() to equal the width of the pixel buffer that the bytes came from, which follows from createPixelBuffer covering the whole image when it gets the zero rect. That function also delivers rows top first, so row 0 in the message is the top row, and the comment says so.

No new test is needed, because the helper is itself test support and a passing run prints nothing from it. What should be pinned down is that the four comparisons keep their tolerances: 1 for the GPU dissolve, and 0 for the mixed, alone and over pairs. The message can be checked by hand by temporarily altering one byte of a run.

@@ -107,16 +107,40 @@
     return run;
 }
 
-// Each channel within one level; the first miss is reported.
-::testing::AssertionResult sumWithinOneLevel(const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& cpu)
-{
-    if (gpu.size() != cpu.size())
-        return ::testing::AssertionFailure() << gpu.size() << " bytes beside " << cpu.size();
-    for (size_t i = 0; i < gpu.size(); ++i)
-        if (std::abs(int(gpu[i]) - int(cpu[i])) > 1)
-            return ::testing::AssertionFailure()
-                << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(gpu[i]) << " beside " << int(cpu[i]);
-    return ::testing::AssertionSuccess();
+// One BGRA8 pixel as text: "(blue, green, red, alpha)".
+std::string sumPixelText(const std::vector<uint8_t>& bytes, size_t pixel)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(int(bytes[pixel * 4 + c]));
+    return text + ")";
+}
+
+// Each channel of `run` within `levels` of the one in `expected` (0: the same
+// bytes). A failure gives the first miss by column, row (0 is the top row) and
+// channel with both pixels, the number of misses and the largest difference.
+::testing::AssertionResult sumWithinLevels(const FilterRun& run, const FilterRun& expected, int levels)
+{
+    if (run.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure() << run.bytes.size() << " bytes beside " << expected.bytes.size();
+    size_t first = 0, misses = 0;
+    int largest = 0;
+    for (size_t i = 0; i < run.bytes.size(); ++i) {
+        const int difference = std::abs(int(run.bytes[i]) - int(expected.bytes[i]));
+        if (difference <= levels)
+            continue;
+        if (misses++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = size_t(run.output->pixelsWide());
+    return ::testing::AssertionFailure()
+        << "column " << pixel % width << " row " << pixel / width << " channel " << "BGRA"[first % 4] << ": "
+        << sumPixelText(run.bytes, pixel) << " beside " << sumPixelText(expected.bytes, pixel) << "; " << misses
+        << " of " << run.bytes.size() << " channels miss by more than " << levels << ", the largest difference is "
+        << largest;
 }
 
 TEST(WeightedSumDraw, DissolveOnTheGPUMatchesTheCPURoad)
@@ -157,7 +181,7 @@
         EXPECT_EQ(gpu.output->bounds(), cpu.output->bounds());
         EXPECT_EQ(gpu.output->pixelsWide(), std::max(c.w1, c.w2));
         EXPECT_EQ(gpu.output->pixelsHigh(), std::max(c.h1, c.h2));
-        EXPECT_TRUE(sumWithinOneLevel(gpu.bytes, cpu.bytes));
+        EXPECT_TRUE(sumWithinLevels(gpu, cpu, 1));
     }
 }
 
@@ -223,13 +247,13 @@
     FilterRun cpu = runSumFilter(f, "CIDissolveTransition", sumCPUImage(*texture), sumCPUImage(*other), 0.4);
     ASSERT_TRUE(mixed.output && cpu.output);
     EXPECT_TRUE(mixed.output->ciImage());
-    EXPECT_EQ(mixed.bytes, cpu.bytes);
+    EXPECT_TRUE(sumWithinLevels(mixed, cpu, 0));
     // No target: the CPU road fades to transparent.
     FilterRun alone = runSumFilter(f, "CIDissolveTransition", texture, nullptr, 0.5);
     FilterRun aloneCPU = runSumFilter(f, "CIDissolveTransition", sumCPUImage(*texture), nullptr, 0.5);
     ASSERT_TRUE(alone.output && aloneCPU.output);
     EXPECT_TRUE(alone.output->ciImage());
-    EXPECT_EQ(alone.bytes, aloneCPU.bytes);
+    EXPECT_TRUE(sumWithinLevels(alone, aloneCPU, 0));
     // A filter without a weighted-sum form over two textures reads them back
     // and gives what it gives over CPU images.
     FilterRun over = runSumFilter(f, "CISourceOverCompositing", texture, other, 0, "inputBackgroundImage");
@@ -237,7 +261,7 @@
         = runSumFilter(f, "CISourceOverCompositing", sumCPUImage(*texture), sumCPUImage(*other), 0, "inputBackgroundImage");
     ASSERT_TRUE(over.output && overCPU.output);
     EXPECT_TRUE(over.output->ciImage());
-    EXPECT_EQ(over.bytes, overCPU.bytes);
+    EXPECT_TRUE(sumWithinLevels(over, overCPU, 0));
 }
 
 } // namespace
